The compile-time checks on EyeEditRecord promise that its fields keep the planners' order and their types, but they cover only part of the record. Swapping meanR with meanB, or changing the type of goldLevel, still builds, although the interface copies these records for undo and hands them back. We want the type and relative position of every field pinned, including the fields of the planes inside the record, with padding still free to differ. We also want tests that a zero-filled record is empty and that a copied record keeps its planes after the original is freed.

The comment above the static_asserts states the contract: the interface copies these records for undo and hands them back, so the fields stay in the planners' order with their types. The checks below it do not deliver that. There are seven type checks, for size, mask, rect, axisSlope, maxY, eyeColor and matrix, whereas EyeEditRecord has 33 fields. The order check has 14 comparisons, and 33 fields in a row need 32.

The missing comparisons matter more than their number suggests, because they split the chain into separate pieces. The comparison of redPlane with goldCount is followed directly by the one of redCount with axisSlope, and nothing relates goldCount to redCount. The same happens between axisSlope and meanY, between weakenShift and maxY, between catchX and maskCount, and between faceScore and eyeScore. The field size does not appear in the order check at all.

A break in the chain weakens even the fields that it names. The only requirement on redCount is that it comes before axisSlope, so it could move to the very front of the record and the build would still pass. The only requirement on goldCount is that it comes after redPlane, so it could move to the end. The comment says that moving a named field across its neighbour in the chain stops the build, which sounds stronger than what these pieces enforce.

The most likely accident is a swap of two fields of the same type, because no assignment or conversion complains about it. Take meanR and meanB, both double. With 8-byte pointers and the usual alignment, axisSlope sits at offset 120, meanR at 128, meanG at 136, meanB at 144 and meanY at 152. If someone exchanges meanR and meanB, the present lines still find redCount below axisSlope and meanY below weakenShift, so everything passes. With the comparison of meanR and meanG in place, the check reads 144 < 136, which is false, and the build stops.

A changed type is the second case. If goldLevel became a std::int16_t, none of the seven type checks would mention it, and the order comparisons would hold because relative order does not change. One is_same_v check per field turns that into a compile error that names the field. I therefore want the remaining 26 type checks, placed in declaration order between the existing ones, so that the list reads like the record itself and an omission is easy to spot.

For the order I considered pinning absolute offsets or sizeof instead. That would be shorter, but it would tie the test to one pointer size and one alignment rule. The existing comment deliberately allows padding to differ between platforms, and the record holds pointers, so its offsets do change with the pointer size. Completing the relative chain keeps that freedom and still determines the order completely.

I also considered putting all the offsets into a constexpr array and checking that it ascends with a small helper function. That removes the repeated names, but a failure would then report only that the array is not sorted. The && chain is the form already used here, and extending it needs no new machinery. Since every link shares a field with the next one, the order of any two fields follows from the links between them. The comment on the chain has to change accordingly, because it can now say that there is no gap from the first field to the last.

The record's layout also depends on EyePlane, since mask, sourceMask, brightPlane and redPlane are all of that type. The check that mask is an EyePlane stays true if width and height are swapped inside EyePlane. Both are std::int32_t, so such a swap would be as silent as the one of meanR and meanB. I will pin the three fields of the plane and their order ahead of the record's own checks.

Two properties of the whole type belong beside these. Copying for undo is only a plain copy of the bytes while the record is trivially copyable, so a later constructor or owning member should fail here first. And offsetof is only unconditionally supported for standard-layout types, so an is_standard_layout_v check states the assumption on which the order comparisons rest. Both hold today, because the record consists of public scalars, arrays and plain planes.

Compile-time checks cannot show how a record behaves when it is used, and two rules in the record's header deserve a run-time test. The first is that the caller allocates the array zero-filled, a pair per detection, and that size 0 marks an empty record which the applier skips. A test can allocate such a pair with EyeAllocZero and expect size 0 and four null data pointers in both records. With null pointers, releasing the planes of an empty record through FreeEditBuffer is harmless.

The second rule is ownership. The interface copies the records it keeps and frees the data of their four planes with FreeEditBuffer. So a copy has to carry the same plane pointers, and it has to stay usable after the block that held the original is gone. The test gives one record four planes of 3 x 2 bytes, copies it and then frees the original's block. At that point the live count must be the starting count plus four.

After that, the test checks width 3 and height 2 in each plane of the copy, frees each plane's data through FreeEditBuffer and expects the live count to be back at its starting value. If the copy ever duplicated the planes, the count after freeing the original would be too high. If it ever lost a pointer, the final count would stay above the baseline. I also set size to 6 and eyeScoreFlag to 1, the first and last fields, to show that the copy covers the record from end to end.

Both tests visit the same four planes, so I prefer one array of pointers to members over writing the four names out in each loop. The array keeps the field order and makes it clear which fields own memory. As in the existing FreeEditBuffer test, I take the live count as a baseline at the start rather than expecting zero, so blocks held elsewhere do not matter. These tests do not arm the failure hook, and when they pass they leave the count as they found it.

The opening comment also needs an adjustment, since it describes what is pinned and what runs. It should say that type and order of every field are pinned, and it should mention the checks on empty and copied records. No existing check is dropped or loosened: the seven type checks and the 14 comparisons stay as they are, and the new ones sit between them. Nothing here touches the record itself, so code that uses it is unaffected until someone changes the layout.

@@ -1,6 +1,7 @@
 /*
- * Pins the layout of the eye record at compile time, then checks the allocation helpers and the
- * colour tables at run time. The allocation tests share state across calls, a count of live blocks
+ * Pins type and order of every field of the eye record at compile time. At run time it checks that
+ * a zero-filled record is empty and that a copy keeps its planes, then the allocation helpers and
+ * the colour tables. The allocation tests share state across calls, a count of live blocks
  * and a hook that makes one request fail, so each leaves both as it found them. The curve tests
  * compare fixed samples, then the shape of every curve, and last feed toned colours into the
  * redness table as a weight lookup.
@@ -21,29 +22,124 @@
 
 // The interface copies these records for undo and hands them back: their fields stay in the
 // planners' order with their types.
+static_assert(std::is_trivially_copyable_v<EyeEditRecord>);
+// The order checks below use offsetof, which is only sure to work on a standard layout.
+static_assert(std::is_standard_layout_v<EyeEditRecord>);
+// A record holds four planes, so the fields of a plane are part of its layout.
+static_assert(std::is_same_v<decltype(EyePlane::data), std::uint8_t*>);
+static_assert(std::is_same_v<decltype(EyePlane::width), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyePlane::height), std::int32_t>);
+static_assert(offsetof(EyePlane, data) < offsetof(EyePlane, width) &&
+              offsetof(EyePlane, width) < offsetof(EyePlane, height));
+// The record's own fields, in the order of their declaration.
 static_assert(std::is_same_v<decltype(EyeEditRecord::size), std::int32_t>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::mask), EyePlane>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::rect), std::int32_t[4]>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::sourceMask), EyePlane>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::brightPlane), EyePlane>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::redPlane), EyePlane>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::goldCount), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::goldLevel), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::axisX), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::axisY), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::centerX), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::centerY), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::redCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::axisSlope), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::meanR), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::meanG), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::meanB), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::meanY), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::weakenShift), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::maxR), std::uint8_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::maxG), std::uint8_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::maxB), std::uint8_t>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::maxY), std::uint8_t>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::eyeColor), double[3]>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::offset), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::catchX), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::catchY), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::maskCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(EyeEditRecord::matrix), double[9]>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::faceScore), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::eyeScore), double>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::goldFlag), std::int32_t>);
+static_assert(std::is_same_v<decltype(EyeEditRecord::eyeScoreFlag), std::int32_t>);
 // These compare relative order only, so padding may differ between platforms without breaking
-// them; moving a named field across its neighbour in the chain stops the build.
-static_assert(offsetof(EyeEditRecord, mask) < offsetof(EyeEditRecord, rect) &&
+// them. The chain has no gap from the first field to the last, so two fields that change places
+// stop the build even when they share a type.
+static_assert(offsetof(EyeEditRecord, size) < offsetof(EyeEditRecord, mask) &&
+              offsetof(EyeEditRecord, mask) < offsetof(EyeEditRecord, rect) &&
               offsetof(EyeEditRecord, rect) < offsetof(EyeEditRecord, sourceMask) &&
               offsetof(EyeEditRecord, sourceMask) < offsetof(EyeEditRecord, brightPlane) &&
               offsetof(EyeEditRecord, brightPlane) < offsetof(EyeEditRecord, redPlane) &&
               offsetof(EyeEditRecord, redPlane) < offsetof(EyeEditRecord, goldCount) &&
+              offsetof(EyeEditRecord, goldCount) < offsetof(EyeEditRecord, goldLevel) &&
+              offsetof(EyeEditRecord, goldLevel) < offsetof(EyeEditRecord, axisX) &&
+              offsetof(EyeEditRecord, axisX) < offsetof(EyeEditRecord, axisY) &&
+              offsetof(EyeEditRecord, axisY) < offsetof(EyeEditRecord, centerX) &&
+              offsetof(EyeEditRecord, centerX) < offsetof(EyeEditRecord, centerY) &&
+              offsetof(EyeEditRecord, centerY) < offsetof(EyeEditRecord, redCount) &&
               offsetof(EyeEditRecord, redCount) < offsetof(EyeEditRecord, axisSlope) &&
+              offsetof(EyeEditRecord, axisSlope) < offsetof(EyeEditRecord, meanR) &&
+              offsetof(EyeEditRecord, meanR) < offsetof(EyeEditRecord, meanG) &&
+              offsetof(EyeEditRecord, meanG) < offsetof(EyeEditRecord, meanB) &&
+              offsetof(EyeEditRecord, meanB) < offsetof(EyeEditRecord, meanY) &&
               offsetof(EyeEditRecord, meanY) < offsetof(EyeEditRecord, weakenShift) &&
+              offsetof(EyeEditRecord, weakenShift) < offsetof(EyeEditRecord, maxR) &&
+              offsetof(EyeEditRecord, maxR) < offsetof(EyeEditRecord, maxG) &&
+              offsetof(EyeEditRecord, maxG) < offsetof(EyeEditRecord, maxB) &&
+              offsetof(EyeEditRecord, maxB) < offsetof(EyeEditRecord, maxY) &&
               offsetof(EyeEditRecord, maxY) < offsetof(EyeEditRecord, eyeColor) &&
               offsetof(EyeEditRecord, eyeColor) < offsetof(EyeEditRecord, offset) &&
               offsetof(EyeEditRecord, offset) < offsetof(EyeEditRecord, catchX) &&
+              offsetof(EyeEditRecord, catchX) < offsetof(EyeEditRecord, catchY) &&
+              offsetof(EyeEditRecord, catchY) < offsetof(EyeEditRecord, maskCount) &&
               offsetof(EyeEditRecord, maskCount) < offsetof(EyeEditRecord, matrix) &&
               offsetof(EyeEditRecord, matrix) < offsetof(EyeEditRecord, faceScore) &&
+              offsetof(EyeEditRecord, faceScore) < offsetof(EyeEditRecord, eyeScore) &&
               offsetof(EyeEditRecord, eyeScore) < offsetof(EyeEditRecord, goldFlag) &&
               offsetof(EyeEditRecord, goldFlag) < offsetof(EyeEditRecord, eyeScoreFlag));
+
+// The planes whose data a record owns, in field order.
+constexpr EyePlane EyeEditRecord::*kRecordPlanes[] = {
+    &EyeEditRecord::mask, &EyeEditRecord::sourceMask, &EyeEditRecord::brightPlane,
+    &EyeEditRecord::redPlane};
+
+TEST(EyeEditRecord, IsEmptyWhenZeroFilled) {
+    // One detection's pair: size 0 marks the empty record, and null planes are safe to free.
+    auto* pair = static_cast<EyeEditRecord*>(EyeAllocZero(2 * sizeof(EyeEditRecord)));
+    ASSERT_NE(pair, nullptr);
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(pair[eye].size, 0) << eye;
+        for (auto plane : kRecordPlanes) EXPECT_EQ((pair[eye].*plane).data, nullptr) << eye;
+    }
+    EyeFree(pair);
+}
+
+TEST(EyeEditRecord, CopyKeepsThePlanesAfterTheOriginalIsFreed) {
+    // The copy shares the plane data, so four blocks outlive the original and are freed once.
+    const long live = EyeLiveAllocations();
+    auto* planned = static_cast<EyeEditRecord*>(EyeAllocZero(sizeof(EyeEditRecord)));
+    ASSERT_NE(planned, nullptr);
+    planned->size = 6;
+    planned->eyeScoreFlag = 1;
+    for (auto plane : kRecordPlanes) {
+        planned->*plane = {static_cast<std::uint8_t*>(EyeAllocZero(6)), 3, 2};
+        ASSERT_NE((planned->*plane).data, nullptr);
+    }
+    const EyeEditRecord kept = *planned;
+    EyeFree(planned);
+    EXPECT_EQ(EyeLiveAllocations(), live + 4);
+    EXPECT_EQ(kept.size, 6);
+    EXPECT_EQ(kept.eyeScoreFlag, 1);
+    for (auto plane : kRecordPlanes) {
+        EXPECT_EQ((kept.*plane).width, 3);
+        EXPECT_EQ((kept.*plane).height, 2);
+        EXPECT_EQ(FreeEditBuffer((kept.*plane).data), 0);
+    }
+    EXPECT_EQ(EyeLiveAllocations(), live);
+}
 
 TEST(FreeEditBuffer, FreesWhatThePlannersAllocatedAndIgnoresNull) {
     // A baseline is taken instead of expecting zero, so blocks held elsewhere do not matter. The
